When the assistant leaves or the link drops, `run_link_op` does not look at the request's stream, so work still goes ahead for a request nobody can be answered on. An approved send whose upload is cut off by the cancellation is even handed to the engine with whatever bytes had arrived. Also, when a browser operation's JSON answer does not go out, its raw payload is still sent after it.

Wanted: a request whose stream is cancelled before its operation starts is dropped, except a close, which must still close the browser. Once a frame of a Files or browser answer fails to go out, the rest of that answer is not sent.

Apart from reading an upload, the routing treats the stream as something to write to at the end and asks nothing of it before that. `RequestStream` has a `cancelled()` member, and its contract says that nothing more reaches the wire once the stream is cancelled, but the routing does not use it. The results of the sends in the browser path are dropped as well. Both problems have the same root: the state of the stream has no influence on what the routing does next.

The upload case is the one I care about most. `collect_upload` loops while `buffer->size() < wanted` and returns when `next_input()` gives nothing. By its contract `next_input()` gives nothing in two situations, when the input ended and when the stream was cancelled. The collector cannot tell them apart, and `run_browser_path` does not try to: it moves whatever was gathered into `run_browser_op`.

Take a send_approved request that announces 100 bytes. One frame of 60 bytes arrives and then the assistant leaves. Today the loop sees 60 < 100, asks for another frame, gets nothing and returns, and the operation runs with a 60-byte upload. The engine probably compares the size with the announcement and refuses, but that still has to be checked, and the routing should not depend on it. With the change, the stream is looked at after the upload is read, `cancelled()` is true, and the function returns without calling `run_browser_op`.

If the input merely ends after those 60 bytes, with the stream still alive, the assistant is there to read an answer. That case has to keep its present course: the 60 bytes go to the operation, which decides what to say. The same holds when the 60-second `upload_wait` runs out. So the test must be on `cancelled()` and not on the size of the buffer. A size check would change answers that a present assistant gets today.

The second problem is the order of an answer. The browser path awaits `link_send_json` and ignores the `LinkSend` it gives, then sends the payload with `link_send_bytes`. Suppose an operation gives a JSON answer and a PNG, and the JSON send ends in `gave_up`. The stream need not be cancelled at that point, so the PNG frames may still go out, and the assistant reads raw bytes without the JSON that explains them. In the new code the failed JSON ends the answer and the payload is not offered to the stream.

The Files sink has a milder form of the same weakness. It reports each send truthfully through its `bool`, but it does not remember a failure, so a later `send_data` would be tried again. If the second of three data frames is given up on and the third goes out, the file has a hole in the middle. The Files side probably stops at the first false, but the sink's own contract says that false means the request can no longer be answered, so it is right for the sink to hold to that by itself.

I therefore want one small object that stands for the frames of one answer and remembers the first failure. `AnswerFrames` offers the JSON frame, a single data frame and a run of bytes split by the link. Each of them checks first whether the answer is still open and records the outcome afterwards. The alternative is an `if` around the payload in the browser path and a flag in the sink, which writes the same rule twice in two shapes. With the shared object, `StreamFilesSink` becomes a thin adapter, and the browser path gets the rule from the same place.

The single data frame and the split run of bytes stay separate on purpose. The Files side picks its own frame size and expects one frame per `send_data`, while a browser payload can be any size and relies on `link_send_bytes` to cut it up. If I merged them, I would change how Files data is framed for no benefit.

For the decision whether to start at all, I put the check at the top of `run_link_op`, before the kinds are told apart. A cancelled Files request then does not begin a read, a status request does not bother the engine, and a session request does not go on to open a browser for nobody. The function returns an ordinary success, because a failure text would only ask the link to answer on a stream that cannot carry an answer. A skipped Files request also does not reach the Files side's rate windows or access record, which seems right to me, since nothing is read.

The check is needed a second time after the upload. Reading it can take up to `upload_wait`, so the first look may be a minute old by then. For operations without an upload the second look follows almost at once and costs one virtual call, so I do not make it conditional. I do not try to interrupt an operation that is already running: stopping a click or a form submission halfway could leave the page in a state that nobody accounts for.

Close must be an exception. An assistant that asks for a close and then drops the link still wants the browser gone, and today the close goes ahead in that case as far as this routing is concerned. If the check swallowed it, the browser would stay until something else releases it. So `worth_starting` lets a close through even on a cancelled stream. The stop reason, the release and the wait for the browser keep their order, and only the answer afterwards is skipped.

Recognising a close at the top of `run_link_op` means that the index alone is no longer enough. `LinkOp::index` is the operation's number within its kind, so a row of another kind could carry the same number as `send_approved_index` or `close_index`. The helper `is_browser_op` compares the kind and the index together. The comment above the two constants says that `run_browser_path` goes by index alone, which stops being true, so it has to be corrected too.

With those pieces in place the body of `run_browser_path` can read as a sequence: get the upload, look at the stream, run the operation, finish a close, send the result. I move the upload decision, the close and the sending into functions of their own, because each carries a rule that needs its own comment. The reason "closed" is still set only when no earlier reason exists, and it is set before the release. A live stream with working sends gets the same frames in the same order as before.

Tests should pin down both sides of each rule with a fake stream. A send_approved request cancelled after 60 of 100 bytes must not reach the engine, while one whose input merely ends there must still reach it. A stream cancelled from the start must cause no Files, status or session work, but a close on it must release the browser. For answers, a JSON send that yields `gave_up` must be followed by no data frame, and a Files sink whose second frame fails must answer false for the third without calling the stream's `send`. A screenshot on a healthy stream should still give the JSON first and the bytes after it.

@@ -3,7 +3,9 @@
  * stream. Files requests go to the Files side, a session request opens a browser session, status
  * is put together here, and the rest run on the engine of the session the request belongs to.
  * Refusals found here are sent as browser errors and still return success, because a failure
- * result would make the link answer a second time.
+ * result would make the link answer a second time. A request whose stream was cancelled before its
+ * operation starts is dropped, unless it is a close. A Files or browser answer ends at its first
+ * frame that is not sent.
  */
 #include "link/link_routing.hpp"
 
@@ -32,35 +34,81 @@
 
 constexpr std::uint64_t upload_limit = 10'000'000;
 constexpr auto upload_wait = std::chrono::seconds(60);
-// These two must match the positions of their rows in the operation table, since
-// `run_browser_path` recognises both operations by index alone.
+// These two must match the numbers of their rows within the browser kind, since `is_browser_op`
+// recognises both operations by kind and index, not by name.
 constexpr int send_approved_index = 10;
 constexpr int close_index = 16;
+
+// The frames of one answer, in the order they are sent. The first frame that does not go out ends
+// the answer: whatever would follow it is dropped, so the assistant gets no data frames without
+// their JSON and no file with a piece missing in the middle.
+class AnswerFrames {
+ public:
+  explicit AnswerFrames(RequestStream& stream) : stream_(stream) {}
+
+  asio::awaitable<bool> send_json(const Json& answer) {
+    if (!open()) co_return false;
+    const LinkSend outcome = co_await link_send_json(stream_, answer);
+    co_return record(outcome == LinkSend::sent);
+  }
+  // One data frame, without the splitting that `send_bytes` does, so the caller decides its size.
+  asio::awaitable<bool> send_frame(std::string_view bytes) {
+    if (!open()) co_return false;
+    // Copied because the stream takes ownership of its payload.
+    std::string frame(bytes);
+    const LinkSend outcome = co_await stream_.send(link_kind::data, std::move(frame));
+    co_return record(outcome == LinkSend::sent);
+  }
+  // As many data frames as the bytes need.
+  asio::awaitable<bool> send_bytes(std::string_view bytes) {
+    if (!open()) co_return false;
+    const bool sent = co_await link_send_bytes(stream_, bytes);
+    co_return record(sent);
+  }
+
+ private:
+  bool open() const { return !broken_ && !stream_.cancelled(); }
+  bool record(bool sent) {
+    if (!sent) broken_ = true;
+    return sent;
+  }
+
+  RequestStream& stream_;
+  bool broken_ = false;
+};
 
 // A Files answer goes out on the request's stream.
 class StreamFilesSink final : public FilesReplySink {
  public:
   // Keeps only a reference, so the stream must outlive the sink. In `run_link_op` the coroutine
   // holds both until the Files request is done.
-  explicit StreamFilesSink(RequestStream& stream) : stream_(stream) {}
+  explicit StreamFilesSink(RequestStream& stream) : answer_(stream) {}
   boost::asio::awaitable<bool> send_answer(const Json& answer) override {
-    co_return co_await link_send_json(stream_, answer) == LinkSend::sent;
+    co_return co_await answer_.send_json(answer);
   }
   boost::asio::awaitable<bool> send_data(std::string_view bytes) override {
-    // Copied because the stream takes ownership of its payload. The bytes go out as one frame,
-    // without the splitting that `link_send_bytes` does, so the caller decides the frame size.
-    std::string frame(bytes);
-    co_return co_await stream_.send(link_kind::data, std::move(frame)) == LinkSend::sent;
+    co_return co_await answer_.send_frame(bytes);
   }
 
  private:
-  RequestStream& stream_;
+  AnswerFrames answer_;
 };
 
 // A request without "v" passes as version 1. A "v" of 2, or the text "1", is refused.
 bool version_supported(const LinkRequest& request) {
   auto v = request.object.find("v");
   return v == request.object.end() || (v->is_number_integer() && v->get<std::int64_t>() == 1);
+}
+
+// An index counts within its kind, so a row of another kind may carry the same number.
+bool is_browser_op(const LinkRequest& request, int index) {
+  return request.op->kind == LinkOpKind::browser && request.op->index == index;
+}
+
+// Nobody can be answered on a cancelled stream, so an operation is not started for one. A close is
+// the exception: the browser has to go even when the assistant left right after asking.
+bool worth_starting(const RequestStream& stream, const LinkRequest& request) {
+  return !stream.cancelled() || is_browser_op(request, close_index);
 }
 
 // The engine's view for the status answer, read in one go so its members agree.
@@ -109,6 +157,8 @@
   // frames of 60, it stops at 120.
   while (buffer->size() < wanted) {
     auto frame = co_await stream->next_input();
+    // Ended input and a cancelled stream look the same here; `run_browser_path` asks the stream
+    // which of the two it was.
     if (!frame) co_return;
     buffer->append(*frame);
   }
@@ -129,6 +179,33 @@
   co_return std::move(*buffer);
 }
 
+// What the operation gets as its upload: nothing unless it is a send_approved that announced one.
+asio::awaitable<std::optional<std::string>> operation_upload(std::shared_ptr<RequestStream> stream,
+                                                             const LinkRequest& request) {
+  if (!is_browser_op(request, send_approved_index)) co_return std::nullopt;
+  const auto wanted = announced_upload(request);
+  if (!wanted) co_return std::nullopt;
+  co_return co_await read_upload(stream, *wanted);
+}
+
+asio::awaitable<void> finish_close(AppLinkHost& host, std::shared_ptr<BrowserSession> session) {
+  // A reason that is already set is kept, so an earlier cause of the stop is not hidden by this
+  // close. It is set before the release, while the session still counts as open.
+  session->stop_reason.with([](auto& reason) {
+    if (!reason) reason = "closed";
+  });
+  // Waits for the browser to stop before answering, so the assistant does not read a successful
+  // close while it is still shutting down.
+  if (auto stopped = release_browser(*host.browser, session)) co_await stopped->wait();
+}
+
+// The JSON answer goes first and the raw bytes follow as data frames, if the JSON was sent.
+asio::awaitable<void> send_result(RequestStream& stream, const engine::OpResult& result) {
+  AnswerFrames answer(stream);
+  const bool sent = co_await answer.send_json(result.answer);
+  if (sent && result.payload) co_await answer.send_bytes(*result.payload);
+}
+
 asio::awaitable<void> run_browser_path(AppLinkHost& host, std::shared_ptr<RequestStream> stream,
                                        const LinkRequest& request) {
   auto session = request_session(host, request);
@@ -138,25 +215,13 @@
     co_await send_browser_error(*stream, "no_session");
     co_return;
   }
-  const int index = request.op->index;
-  std::optional<std::string> upload;
-  if (index == send_approved_index) {
-    if (auto wanted = announced_upload(request)) upload = co_await read_upload(stream, *wanted);
-  }
-  auto result = co_await engine::run_browser_op(std::move(upload), *running, request, index);
-  if (index == close_index) {
-    // A reason that is already set is kept, so an earlier cause of the stop is not hidden by this
-    // close. It is set before the release, while the session still counts as open.
-    session->stop_reason.with([](auto& reason) {
-      if (!reason) reason = "closed";
-    });
-    // Waits for the browser to stop before answering, so the assistant does not read a successful
-    // close while it is still shutting down.
-    if (auto stopped = release_browser(*host.browser, session)) co_await stopped->wait();
-  }
-  // The JSON answer goes first and the raw bytes follow as data frames.
-  co_await link_send_json(*stream, result.answer);
-  if (result.payload) co_await link_send_bytes(*stream, *result.payload);
+  auto upload = co_await operation_upload(stream, request);
+  // Asked again because reading an upload takes time, and because a cancelled stream cuts the
+  // upload short: the part that came by then is not handed on.
+  if (!worth_starting(*stream, request)) co_return;
+  auto result = co_await engine::run_browser_op(std::move(upload), *running, request, request.op->index);
+  if (is_browser_op(request, close_index)) co_await finish_close(host, session);
+  co_await send_result(*stream, result);
 }
 
 }  // namespace
@@ -171,6 +236,8 @@
 
 boost::asio::awaitable<LinkOpResult> run_link_op(AppLinkHost& host, std::shared_ptr<RequestStream> stream,
                                                  LinkRequest request) {
+  // Success, because a failure text would ask the link for an answer that cannot arrive.
+  if (!worth_starting(*stream, request)) co_return LinkOpResult{};
   // Files and unsupported operations are settled before the version check, so an unsupported one
   // gets the same answer whatever its version.
   switch (request.op->kind) {
